The server rule tests have no direct case for RuleTextEngine::applyDictionary, which promises to write dictionary terms with their exact spelling and to change nothing else. Because its result is also used after other engines, a stray capital or lost line break would alter someone else's text unnoticed. Please cover both the spellings it must correct and the surrounding text it must leave alone.

The class declares the speech tests as slots, beginning with speechWavFile, and defines them below the class body. Nothing in the test class calls RuleTextEngine::applyDictionary directly. The header gives that function a narrow contract: every dictionary term gets its exact spelling wherever the text has it in any case, and nothing else changes. The header also says that it is used after other engines, so it runs on text that the rule clean-up did not produce.

Dictionary behaviour is probably exercised today through cleanup, but that route cannot check the second half of the contract. Clean-up is meant to remove fillers, capitalise and punctuate, so its expected strings differ from the input for reasons that have nothing to do with the dictionary. If applyDictionary itself capitalised the first word or collapsed a blank line, a clean-up case could still pass. I therefore call applyDictionary directly instead of adding more clean-up rows. I use a data table, because every case has the same shape: an input, a dictionary and an expected text. The two new slots are declared beside the speech declarations and defined outside the class in the same way.

The input "um, ask the the new york office" with the term "New York" shows the difference best. At present no test passes it to applyDictionary, so no result is pinned. The new row expects "um, ask the the New York office": the filler, the repeated word, the lower-case start and the missing full stop all remain. Similarly, "websocket, WEBSOCKET and Websocket" with "WebSocket" must become "WebSocket, WebSocket and WebSocket", which fails if only the first occurrence or only the lower-case form is handled.

The other rows cover the edges where a matcher tends to go wrong. "PH meter" with "pH" must keep the term's lower-case first letter at the start of the text. "C++" ends in characters that are not letters, so a simple word-boundary match would miss it, and the lone "c" in the same input must stay as it is. "the jsonish reply" must not change for the term "JSON". This last expectation is the one the header does not spell out. It matches what clean-up probably already does with terms inside longer words, and I choose a suffix that is not a plural or possessive, so the row takes no position on those forms. One row has a double space, an empty line and indentation, since text from another engine may well have paragraphs. Another has an empty dictionary and expects the input back.

The test body also applies the dictionary to the expected text and requires the same text again. That follows from the contract, because correctly spelt terms have nothing left to correct, and it catches a replacement that alters its own output. The tests need no new include, since RuleTextEngine and the Qt test macros are probably in use here already, and no server code has to change.

@@ -132,6 +132,8 @@
         QCOMPARE(Jwt::verify("", key, 1500).verdict, Jwt::Verdict::Malformed);
     }
 
+    void dictionarySpelling_data();
+    void dictionarySpelling();
     void speechWavFile();
     void speechReplyText();
     void speechEndpointAddress();
@@ -163,6 +165,40 @@
     }
 };
 
+// applyDictionary() also runs on other engines' text: it corrects the terms and nothing else.
+void ServerRules::dictionarySpelling_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("dictionary");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no terms") << u"um, i think so"_s << QStringList() << u"um, i think so"_s;
+    QTest::newRow("no clean-up") << u"um, ask the the new york office"_s << QStringList { u"New York"_s }
+                                 << u"um, ask the the New York office"_s;
+    QTest::newRow("every occurrence in any case")
+        << u"websocket, WEBSOCKET and Websocket"_s << QStringList { u"WebSocket"_s }
+        << u"WebSocket, WebSocket and WebSocket"_s;
+    QTest::newRow("term at the start keeps its case")
+        << u"PH meter"_s << QStringList { u"pH"_s } << u"pH meter"_s;
+    QTest::newRow("term with punctuation")
+        << u"we write c++, not c"_s << QStringList { u"C++"_s } << u"we write C++, not c"_s;
+    QTest::newRow("several terms") << u"json over a websocket"_s << QStringList { u"JSON"_s, u"WebSocket"_s }
+                                   << u"JSON over a WebSocket"_s;
+    QTest::newRow("term not inside words")
+        << u"the jsonish reply"_s << QStringList { u"JSON"_s } << u"the jsonish reply"_s;
+    QTest::newRow("spacing and line breaks stay")
+        << u"first  line\n\n  new york"_s << QStringList { u"New York"_s } << u"first  line\n\n  New York"_s;
+}
+
+void ServerRules::dictionarySpelling()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, dictionary);
+    QFETCH(QString, expected);
+    QCOMPARE(RuleTextEngine::applyDictionary(input, dictionary), expected);
+    // Text that is already right stays as it is.
+    QCOMPARE(RuleTextEngine::applyDictionary(expected, dictionary), expected);
+}
+
 void ServerRules::speechWavFile()
 {
     const QByteArray pcm = QByteArray::fromHex("0100ff7f0080");
